The bindings graph leaves out one kind of binding. When a VPU channel feeds a loaded module's destination, the module gets a node and an edge. When one of the encoder, VOU or auxiliary destinations holds a loaded module's source, the graph draws nothing for it, so that destination looks as if it took no source. Show those bindings too, with the module as a node and an edge to each destination that holds its source. A module on both sides should stay one node. The text for bindings that are already drawn must not change.

The graph has three ways to draw an edge today. One loop handles sources whose `feeds` points into a loaded module, one handles sources that feed a reference channel, and one handles destinations whose `takes` points to a source that does not feed them. Together they miss a fourth case, which is a destination whose `takes` is the table of a loaded module's source.

The cause is in how the two loops near that case resolve a table. The module loop computes `src->source ? ref::module_of(src->feeds) : ""`, so a destination always gets an empty module name and is skipped. The last loop calls `ref::owner_of(dst->takes)`, which is null for a table that belongs to no reference channel, and `if (src && src->feeds != dst->table)` then drops the binding without a word.

This matters because the case is an ordinary one. The driver interface says that a loaded module may register a channel's id and that the reference driver then stands back from it. If such a module takes the id of vpu0 and is bound to enc0, then enc0 holds the module's source table. A reader of the graph sees a box for enc0 with no arrow into it and concludes that the encoder takes nothing, although the driver's record says otherwise.

Take a destination enc0 whose `takes` is a table for which `ref::module_of` returns `cam`. Under the present code neither loop writes anything for that binding. With the change the graph gains the node line `"cam" [label="cam\n(loaded module)", style=bold];` followed by `"cam" -> enc0;`. If enc1 holds a source of the same module as well, only a second edge, `"cam" -> enc1;`, is added.

I want a second pass over the channels, placed directly after the loop for modules that are fed, which asks `ref::module_of(dst->takes)` for each destination. Extending the last loop instead is tempting, because it already walks the `takes` records. But that loop is about two reference ends that disagree, and the module case has no second `ref::chan` to compare with. Keeping both module passes together also lets them share the `modules` vector.

Sharing that vector is needed for correctness, not only for tidiness. A module can supply a source and a destination at once, so vpu0 might feed `cam` while enc0 takes from `cam`. The node must be declared once, with one edge into it and one out of it. I therefore move the lookup and the declaration into a helper that returns the node's text the first time it is asked for a module and an empty string afterwards. Both passes call it with the same vector.

The new edge should be solid. The dashed style with an "only" label means that one end knows of the binding and the other does not, and the code can say that only after reading both records. For a module's source it has just the destination's record. The source table does have a `getbind` entry, but calling it would run the module's code merely to draw a picture, and the entry may return an error or be null. The present edge from a VPU channel to a module is solid on the same one-sided evidence, so a solid edge in the other direction is consistent with it.

With a fourth kind of edge, the string building deserves one place. The present code spells out the arrow in four statements, two of which also repeat the dashed attributes. A small `edge` helper takes the two node names and, optionally, the name of the end that alone knows of the binding. The caller quotes a module's name before passing it, because reference channel names are written bare and must stay that way.

The existing text has to come out identical. If vpu0 feeds enc0 and enc0 takes nothing, both the present lines and the helper give `vpu0 -> enc0 [style=dashed, label="vpu0 only"];` with two leading spaces. If both ends agree, the third argument is empty and the result is `vpu0 -> enc0;`. For a module that is fed, the node line still comes just before its first edge, so the order of those lines holds too.

Two edge cases need no special handling. A destination that takes nothing passes a null table to `ref::module_of`, just as the present loop does for a source that feeds nothing, and the existing comment already counts on an empty name there. A table whose module is gone also gives an empty name according to the header, so a stale record produces no node. That is how stale `feeds` records are treated, and the graph still does not call `ref::refresh()`.

The comments have to follow. The one at the head of the file lists the passes as source nodes, destination nodes and edges, and says that both ends keep a record. It should mention the loaded modules and say that their edges rest on the reference channel's record alone. The comment above the module loop speaks only of destinations, so it should introduce both directions. The signature of `bindings_dot()` stays as it is, so the drivers command that stores its result needs no change.

A test should bind a loaded module's source to an encoder channel and look for exactly one node line for the module and one solid edge to that channel. A second case should have the same module fed by a VPU channel as well, and check that there is still one node line with an edge on each side. A third should compare the text for matching and one-sided bindings between reference channels with what is written today, since that is where moving the string building into a helper could slip.

@@ -1,8 +1,10 @@
 /*
  * Writes the drivers' channels and bindings as Graphviz text in passes over one channel list:
- * source nodes, destination nodes, then edges. Both ends keep their own record of a binding, so
- * edges come first from what sources feed, then from what destinations take. Nothing here calls
- * ref::refresh(), so flags and bindings are drawn as last left.
+ * source nodes, destination nodes, loaded modules with their edges, then edges between reference
+ * channels. Both ends of the latter keep their own record of a binding, so they come first from
+ * what sources feed, then from what destinations take. A loaded module is not asked for its
+ * record: its edges rest on the reference channel's alone. Nothing here calls ref::refresh(), so
+ * flags and bindings are drawn as last left.
  */
 #include "dot.h"
 
@@ -42,6 +44,36 @@
 	       style + "];\n";
 }
 
+/* A module's name as a node's id: it comes from a file, so it need not be a
+ * plain Graphviz word as the channels' names are. */
+std::string quoted(const std::string &module)
+{
+	return "\"" + module + "\"";
+}
+
+/* The node of a loaded module when it is first asked for, "" afterwards;
+ * drawn holds the modules that have theirs. */
+std::string module_node(std::vector<std::string> &drawn,
+			const std::string &module)
+{
+	if (std::find(drawn.begin(), drawn.end(), module) != drawn.end())
+		return "";
+	drawn.push_back(module);
+	return "  " + quoted(module) + " [label=\"" + module +
+	       "\\n(loaded module)\", style=bold];\n";
+}
+
+/* An edge between two node ids. Where just one end is known to hold the
+ * binding and the other not to, only is that end's name. */
+std::string edge(const std::string &from, const std::string &to,
+		 const std::string &only = "")
+{
+	std::string text = "  " + from + " -> " + to;
+	if (!only.empty())
+		text += " [style=dashed, label=\"" + only + " only\"]";
+	return text + ";\n";
+}
+
 } /* namespace */
 
 std::string bindings_dot()
@@ -61,8 +93,9 @@
 			g += node(*c);
 	g += "  }\n";
 
-	/* Destinations of loaded modules: a node each, named by its module,
-	 * fed by the VPU channels that hold it. */
+	/* Loaded modules at the other end of a binding: a node each, named by
+	 * its module, whichever side it is on. First those that VPU channels
+	 * feed. */
 	std::vector<std::string> modules;
 	for (const ref::chan *src : ref::channels()) {
 		// Empty for a source that feeds nothing or feeds a reference channel; the next loop
@@ -72,14 +105,19 @@
 		if (module.empty())
 			continue;
 		// Two sources feeding one module give one node and two edges.
-		if (std::find(modules.begin(), modules.end(), module) ==
-		    modules.end()) {
-			modules.push_back(module);
-			g += "  \"" + module + "\" [label=\"" + module +
-			     "\\n(loaded module)\", style=bold];\n";
-		}
-		g += "  " + std::string(src->name) + " -> \"" + module +
-		     "\";\n";
+		g += module_node(modules, module);
+		g += edge(src->name, quoted(module));
+	}
+	/* Then those whose source a destination holds. */
+	for (const ref::chan *dst : ref::channels()) {
+		// Empty for a destination that takes nothing or takes a reference channel.
+		std::string module =
+			dst->source ? "" : ref::module_of(dst->takes);
+		if (module.empty())
+			continue;
+		// A module that is also fed above keeps its one node.
+		g += module_node(modules, module);
+		g += edge(quoted(module), dst->name);
 	}
 
 	for (const ref::chan *src : ref::channels()) {
@@ -89,13 +127,8 @@
 		if (!dst)
 			continue;
 		// If vpu0 feeds enc0 but enc0 takes nothing, the edge is dashed and labelled "vpu0 only".
-		if (dst->takes == src->table)
-			g += "  " + std::string(src->name) + " -> " +
-			     dst->name + ";\n";
-		else
-			g += "  " + std::string(src->name) + " -> " +
-			     dst->name + " [style=dashed, label=\"" +
-			     src->name + " only\"];\n";
+		g += edge(src->name, dst->name,
+			  dst->takes == src->table ? "" : src->name);
 	}
 	/* Destinations that hold a source which does not feed them. */
 	for (const ref::chan *dst : ref::channels()) {
@@ -104,10 +137,9 @@
 		const ref::chan *src = ref::owner_of(dst->takes);
 		// When both ends agree the loop above has drawn the edge, so drawing it here would double
 		// it.
+		// A loaded module's source has no owner here and is drawn with its module.
 		if (src && src->feeds != dst->table)
-			g += "  " + std::string(src->name) + " -> " +
-			     dst->name + " [style=dashed, label=\"" +
-			     dst->name + " only\"];\n";
+			g += edge(src->name, dst->name, dst->name);
 	}
 	return g + "}\n";
 }
